The formula template tests do not hold a template's quantities to its right-hand side. A template that leaves out a quantity its formula names still passes the order test, and so does one that lists a quantity twice or lists one that appears only in the result's meaning. The cylinder checks also index into the quantity list without knowing its length. The tests should fail, naming the formula, whenever the listed quantities are not exactly the names in the right-hand side. They should also check the default units of both cylinder rows. A missing quantity means the user is never asked for a value the formula needs.

The order test takes each quantity that a template lists and looks for its name in a text made of the result's meaning, a "|" and the right-hand side. It asserts that the name is found and that its offset is not smaller than the previous one. Everything it checks starts from the list, so a quantity that is absent from the list is never looked for.

Take the right-hand side P*L^3/(3*E*I) with the quantities P, L and E, where I has been forgotten. If the meaning mentions none of these names, they are found at offsets 0, 2 and 9 from the start of the right-hand side. These offsets increase, so the present test passes. The formula still names I, at offset 11, and nothing in the loop notices it.

The opposite mistake gets through as well, because the meaning is part of the searched text. The comment above the order test says that the quadratic's a, b and c come in the order of its equation a*x^2+b*x+c=0, which the meaning writes out. If that template also listed x right after a, the search would find a, x, b and c in increasing order inside the equation. Yet the quadratic's right-hand side, (-b±sqrt(b^2-4*a*c))/(2*a), does not name x at all.

A repeated quantity is the third case. The comparison is EXPECT_GE, so a list of P, L, L, E and I gives the offsets 0, 2, 2, 9 and 11 and passes, because equal offsets are accepted. A form built from such a list would probably ask for the length twice.

This matters because FormulaQuantity is documented as a quantity that a right-hand side names, and evaluateFormula pairs values[i] with quantities[i] before the numbers go into the formula. A name without a quantity can get no number, so the evaluation would probably fail or read the letter as something else. The list and the right-hand side have to agree exactly, and these tests are the natural place to say so.

The most direct fix would be a second written-out table with the quantities of each row. It would work, but the right-hand side already contains the names, and the tests already hold that text to the displayed rows. Reading the names from it avoids another table that has to be kept in step by hand. The cost is a small scanner in the test file, which is itself worth testing.

The scanner, namesIn, follows the way the formulas are written. An ASCII letter is a name by itself, which the cosine rule requires, because 2xycos(夹角) writes x and y side by side without an operator. A run of characters beyond ASCII is one name, so 自重集度 and 与横截面夹角 come out whole. Digits, operators and brackets are skipped. Each name is kept once, at its first appearance.

Function names have to be hidden before that, otherwise sqrt would yield four names. The order test already does this masking inline, so I move it into a helper, withoutSymbols, that both tests use. The helper also masks π and ±, since both lie beyond ASCII and would otherwise be read as names. Each symbol is overwritten with as many underscores as it has bytes. An underscore is neither a letter nor beyond ASCII, so it also separates the names on either side of it.

The present code replaces each function name with four underscores, which lengthens cos and sin by one byte, and it rebuilds the text for each quantity. A filler of equal length leaves the offsets as they are in the unmasked text, so that detail no longer needs explaining. The text depends only on the template, so I build it once per template, outside the quantity loop. The relative order of the names does not change, and the order test keeps its assertions.

The new comparison cannot simply demand the order in which the right-hand side names things. For the quadratic, namesIn gives b, a, c, while the template lists a, b, c on purpose. I therefore sort both lists and compare them, and leave the order to the test that already covers it. Comparing sorted vectors rather than sets keeps repetitions visible: the listed side may hold L twice, while the named side holds it once.

With the new test, the list P, L, E gives E, L, P against E, I, L, P and fails with the template's name in the message. The quadratic with an extra x gives a, b, c, x against a, b, c and fails. The list with two Ls has five entries against four and fails too. The golden ratio, (sqrt(5)-1)/2, names nothing, so its template passes only with an empty list, which is right for a constant.

The scanner gets a test of its own, because a mistake in it could make the comparison meaningless. The cases cover adjacent letters before a function, a first appearance that differs from the listed order, π next to ASCII names, two long names in one formula, and a formula without names. These inputs have the same form as the library's own right-hand sides, so the test pins down the notation the library uses and no more.

The end of the units test has a related weakness. It reads quantities[0] and quantities[2] of the first cylinder row without checking that the template was found or that its list has three entries. If one quantity were lost, quantities[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. I assert the pointer and the size first, keep both unit checks, and add that index 1 is in mm and that index 2 really is 油压.

The second cylinder row, the pushing force, has no such check of its default units today, although the comment speaks of the cylinder's rows in the plural. Its right-hand side names 缸径 and 油压, so I expect two quantities, with MPa for 油压 and mm for the other. I choose the expected unit by name rather than by index, because the position is the order test's concern. All of this describes the library as it should already stand, so nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Holds the formula library to a written-out copy of its lists, K_rows, and checks that the
  * structured templates agree with the displayed rows. Discipline and row numbers are zero-based
  * positions in K_rows, with separators counted, and the same pair of numbers finds a template.
- * Further tests go through the templates themselves, checking the order of their quantities, their
- * kinds and the units they offer. Library text is converted with toUtf8 before it is compared with
- * the UTF-8 literals.
+ * Further tests go through the templates themselves, checking that their quantities are exactly the
+ * names in the right-hand side, the order of the quantities, their kinds and the units they offer.
+ * Library text is converted with toUtf8 before it is compared with the UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -62,6 +64,49 @@
         "油缸推力(mm, MPa, t)：F=π/40000*缸径^2*油压",
     },
 };
+
+// `text` (UTF-8) with the function names, "π" and "±" overwritten by underscores, byte for byte, so
+// that what is left beside digits and operators belongs to the names of quantities.
+std::string withoutSymbols(std::string text) {
+    for (const std::string_view symbol : {"sqrt", "cos", "sin", "π", "±"}) {
+        for (std::size_t at; (at = text.find(symbol)) != std::string::npos;) {
+            text.replace(at, symbol.size(), symbol.size(), '_');
+        }
+    }
+    return text;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The names in a right-hand side (UTF-8), each once, in the order of their first appearance. An
+// ASCII letter is a name by itself ("2xycos(" names x and y); a run of characters beyond ASCII is
+// one name.
+std::vector<std::string> namesIn(const std::string& rightHandSide) {
+    const std::string text = withoutSymbols(rightHandSide);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (isBeyondAscii(text[at])) {
+            while (end < text.size() && isBeyondAscii(text[end])) {
+                ++end;
+            }
+        }
+        if (isBeyondAscii(text[at]) || isAsciiLetter(text[at])) {
+            const std::string name = text.substr(at, end - at);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        at = end;
+    }
+    return names;
+}
 
 TEST(FormulaTemplates, TheListsShowEveryRowAsBefore) {
     // The sizes are asserted before the loops so that d and r are valid indexes on both sides.
@@ -106,26 +151,46 @@
     EXPECT_EQ(findFormulaTemplate(-1, 0), nullptr);
 }
 
+// Holds the scanner to the library's notation, since the next test relies on it.
+TEST(FormulaTemplates, NamesAreReadFromARightHandSide) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("sqrt(x^2+y^2-2xycos(夹角))"), (Names{"x", "y", "夹角"}));
+    EXPECT_EQ(namesIn("(-b±sqrt(b^2-4*a*c))/(2*a)"), (Names{"b", "a", "c"}));
+    EXPECT_EQ(namesIn("k^2*π^2*((E*I)/(自重集度*L^4))^0.5"),
+              (Names{"k", "E", "I", "自重集度", "L"}));
+    EXPECT_EQ(namesIn("横截面正应力/2*sin(2*与横截面夹角)"),
+              (Names{"横截面正应力", "与横截面夹角"}));
+    EXPECT_TRUE(namesIn("(sqrt(5)-1)/2").empty());
+}
+
+TEST(FormulaTemplates, QuantitiesAreExactlyTheNamesInTheRightHandSide) {
+    for (const FormulaTemplate& t : FormulaTemplates()) {
+        std::vector<std::string> listed;
+        for (const FormulaQuantity& q : t.quantities) {
+            listed.push_back(toUtf8(q.name));
+        }
+        std::vector<std::string> named = namesIn(toUtf8(t.rightHandSide));
+        // Sorted, because the order may follow the result's meaning instead; the next test checks
+        // it. A quantity listed twice still shows, as `named` holds each name once.
+        std::sort(listed.begin(), listed.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(listed, named) << toUtf8(t.name);
+    }
+}
+
 // The order a reader meets them in: the result's meaning first (the quadratic's a, b, c as
 // its equation a*x^2+b*x+c=0 writes them), then the right-hand side.
 TEST(FormulaTemplates, QuantitiesComeInTheOrderTheFormulaFirstNamesThem) {
     for (const FormulaTemplate& t : FormulaTemplates()) {
+        // A one-letter name is looked for outside the function names: without the masking a name
+        // such as q would be found inside "sqrt".
+        const std::string text =
+            withoutSymbols(toUtf8(t.resultMeaning) + "|" + toUtf8(t.rightHandSide));
         // Byte offset of the preceding quantity's first appearance; it starts over at 0 for each
         // template.
         std::size_t previous = 0;
         for (const FormulaQuantity& q : t.quantities) {
-            // A one-letter name is looked for outside the function names.
-            std::string rhs = toUtf8(t.resultMeaning) + "|" + toUtf8(t.rightHandSide);
-            // Without this masking a name such as q would be found inside "sqrt". The filler
-            // contains no function name, so the inner loop ends. It may change the text's length,
-            // which does no harm: the text is rebuilt and masked the same way for each quantity,
-            // so offsets within one template stay comparable.
-            for (const char* function : {"sqrt", "cos", "sin"}) {
-                for (std::size_t at; (at = rhs.find(function)) != std::string::npos;) {
-                    rhs.replace(at, std::string(function).size(), std::string(4, '_'));
-                }
-            }
-            const std::size_t at = rhs.find(toUtf8(q.name));
+            const std::size_t at = text.find(toUtf8(q.name));
             ASSERT_NE(at, std::string::npos) << toUtf8(t.name) << " " << toUtf8(q.name);
             EXPECT_GE(at, previous) << toUtf8(t.name) << " " << toUtf8(q.name);
             previous = at;
@@ -189,9 +254,22 @@
         EXPECT_EQ(t.twoResults, t.discipline == 0 && t.row == 2) << toUtf8(t.name);
     }
     // the cylinder's rows read mm and MPa
-    EXPECT_EQ(findFormulaTemplate(3, 0)->quantities[0].units.front().key, "mm");
+    const FormulaTemplate* pull = findFormulaTemplate(3, 0);
+    ASSERT_NE(pull, nullptr);
+    // The size is asserted first, so that a list that lost a quantity is not read past its end.
+    ASSERT_EQ(pull->quantities.size(), 3u);
+    EXPECT_EQ(pull->quantities[0].units.front().key, "mm");
+    EXPECT_EQ(pull->quantities[1].units.front().key, "mm");
     // Index 2 is 油压, after the two diameters.
-    EXPECT_EQ(findFormulaTemplate(3, 0)->quantities[2].units.front().key, "MPa");
+    EXPECT_EQ(toUtf8(pull->quantities[2].name), "油压");
+    EXPECT_EQ(pull->quantities[2].units.front().key, "MPa");
+    // The pushing force has no 杆径.
+    const FormulaTemplate* push = findFormulaTemplate(3, 1);
+    ASSERT_NE(push, nullptr);
+    ASSERT_EQ(push->quantities.size(), 2u);
+    for (const FormulaQuantity& q : push->quantities) {
+        EXPECT_EQ(q.units.front().key, toUtf8(q.name) == "油压" ? "MPa" : "mm") << toUtf8(q.name);
+    }
 }
 
 } // namespace
